The 15-digit form of a double comes from integer arithmetic only between about 1.5e-8 and 1.4e14. A value such as 1e-9 or 1e15 already falls back to std::to_chars, although its digits can still be worked out exactly in 128 bits. Please widen the integer range for doubles, down to about 1.7e-18 and up to just below 2^128, so that small tolerances and large stiffness-like values take the same route as ordinary numbers. The digits, exponent and sign must stay exactly what the library conversion gives, including ties to even.

`fifteenDigits` brings a double x = m * 2^e to fifteen integer digits by multiplying the significand with 10^k, and then it shifts out the binary fraction. It returns false when `low`, the lower candidate for the decimal exponent, is below -8 or above 13. `fifteenDigitForm` then goes to `fifteenDigitFormByLibrary`. The results are right either way, so this is about the reach of the integer path and not about wrong digits.

The two limits have different causes. At the small end the product m * 10^k runs out of room: with m just under 2^53, 10^22 still fits 128 bits, but 10^23 does not for the larger significands. At the large end nothing overflows. The function only knows how to multiply, and from `low` equal to 14 the starting scale `14 - exp` is negative, which would index `kPow10` with a wrapped value.

For the small end I factor the power of ten. Since 10^k is 5^k * 2^k, x * 10^k equals m * 5^k / 2^(-e - k). The twos only shorten the shift, so they never need to occupy bits of the product. 5^32 is about 2.33e22, and 2^53 times that is about 2.1e38, below 2^128 at about 3.4e38. One more factor of five would overflow for large significands, so 32 is the last usable exponent.

The first attempt uses k = 13 - `low`, and the second attempt adds one more digit. If `low` is at least -18, the first k is at most 31 and the second at most 32, which is exactly the room available. In binary terms the range then starts at 2^-59, about 1.7e-18. The second attempt changes as well: multiplying by ten becomes multiplying `n` by five and reducing `shift` by one. The table of fives therefore needs to go only to 5^31.

For the large end I divide instead. x is `m` shifted left by e when e is positive, and the divisor is the power of ten that leaves fifteen digits. Between 2^47 and 2^52 the exponent e is still negative, so there the divisor takes the shift and `n` is just `m`. That keeps numerator and divisor integral, and the quotient and remainder stay exact. The upper limit is e = 75, because `m` times 2^75 is below 2^128.

That limit has to be tested on e and not on `low`. Binary exponents 127 and 128 both give a `low` of 38, so a decimal bound would either let an overflowing shift through or give up part of the range. With e capped at 75, the largest power of ten needed is 10^25, well inside the 39 entries of `kPow10`.

I considered using fives for the division too, which would reach beyond 2^128. It needs a longer table and a less obvious overflow argument, for magnitudes that an engineering display probably rarely meets. Stopping at 2^128 is easy to state and easy to check. A wider integer type would remove the limits altogether, but it would be far more code than this needs.

Both directions must round identically, so the rounding moves into one helper that receives the quotient, the remainder and the divisor. It compares twice the remainder with the divisor, goes up when it is larger, and on equality goes up only for an odd quotient. Doubling cannot overflow, because both kinds of divisor are far below 2^127. The carry from fifteen nines to a new leading digit goes into the same helper, so it exists once.

Take 1e-9. Its binary exponent is -30, so `low` is -10. Today that is below -8, the function returns false and the library produces the digits. With the new arithmetic k is 23 and e is -82, so the shift is 59. The quotient is 100000000000000 with a tiny remainder, because the stored double is slightly above 1e-9. Nothing rounds up, and after the trailing zeros go, the result is the single digit 1 with exponent -9.

Take 1000000000000015 at the other end. Its binary exponent is 49 and `low` is 14, so it is also refused today. In the new division e is -3, `m` is 8000000000000120 and the divisor is 80. The quotient is 100000000000001 and the remainder is 40, which is exactly half. The quotient is odd, so it becomes 100000000000002 with exponent 15, as ties to even requires.

The value 999999999999999.5 exercises the two remaining branches together. The first quotient, with divisor 80, is 99999999999999, one digit short, so the divisor drops to 8 and the quotient becomes 999999999999999 with remainder 4. That is a tie on an odd quotient, so it carries to 10^15, which is stored as 10^14 with the exponent raised from 14 to 15. The text is then a plain 1 at 10^15.

The choice between multiplying and dividing belongs in one function that takes the `BinaryFields` and returns false when integers do not suffice. It refuses a biased exponent of zero, so zero and subnormals still go to the library, as they do under the present `f.biased != 0` test. Infinities and NaNs have a huge e and are refused by the cap of 75. `fifteenDigitForm` then sets the sign, tries the integers and otherwise falls back, and its comment about very small and very large values remains true.

The visible contract does not move. The number formatter rounds these digits further for display, so a single differing digit could change shown text, and exactness matters more here than speed. I make no claim about speed at the large end: a 128-bit division costs more than a shift, and a second one is needed when the first quotient is short. I compute the remainder from the quotient to avoid yet another division, and the benchmark should check the rest.

The fuzz target already compares `fifteenDigitForm` with `fifteenDigitFormByLibrary`, so it covers the wider range without changes. A directed test should pin both sides of 2^-59, 2^47 and 2^128, with negative values too. It should add powers of ten and their neighbouring doubles across the range, since they decide whether the second attempt runs. The two tie examples above belong there as well, because random values rarely land on an exact half.

@@ -21,17 +21,24 @@
 // Digits a single keeps: the first eight of its exact value.
 constexpr long kSingleKeep = 8;
 
-// 10^0 .. 10^38, all below 2^128.
-constexpr std::array<Uint128, 39> kPow10 = [] {
-    std::array<Uint128, 39> t{};
+// The integers of 15 digits: from 10^14, below 10^15.
+constexpr uint64_t kFifteenBegin = 100000000000000u;
+constexpr uint64_t kFifteenEnd = 1000000000000000u;
+
+// base^0 .. base^(N - 1), of which the last must be below 2^128.
+template <size_t N> constexpr std::array<Uint128, N> powersOf(unsigned base) {
+    std::array<Uint128, N> t{};
     Uint128 p = 1;
     for (size_t i = 0; i < t.size(); ++i) {
         t[i] = p;
         if (i + 1 < t.size())
-            p *= 10;
+            p *= base;
     }
     return t;
-}();
+}
+
+constexpr std::array<Uint128, 39> kPow10 = powersOf<39>(10); // up to 10^38
+constexpr std::array<Uint128, 32> kPow5 = powersOf<32>(5);   // up to 5^31
 
 void stripTrailingZeros(Decimal& d) {
     while (d.count > 0 && d.digits[d.count - 1] == '0')
@@ -71,6 +78,19 @@
     d.count = n;
     d.exp = exp;
     stripTrailingZeros(d);
+}
+
+// Stores the 15-digit quotient `q` of an exact division by `divisor` (below 2^127) that left
+// `rest`, rounded to nearest with ties to even. The first digit of `q` has place value 10^exp.
+void setRoundedFifteen(Decimal& d, uint64_t q, Uint128 rest, Uint128 divisor, long exp) {
+    const Uint128 twice = rest * 2;
+    if (twice > divisor || (twice == divisor && (q & 1) != 0))
+        ++q;
+    if (q == kFifteenEnd) { // 9.99999999999999|5 and up carry into a new digit
+        q = kFifteenBegin;
+        ++exp;
+    }
+    setDigits(d, q, 15, exp);
 }
 
 // Reads std::to_chars' "d.ddde+XX" text into `d`, keeping the first `keep` digits.
@@ -100,33 +120,49 @@
 }
 
 // The 15 significant digits of x = m * 2^e, 2^52 <= m < 2^53, rounded to nearest with ties to
-// even, for binary exponents b from -26 to 46 (x in [2^b, 2^(b+1)), about 1.5e-8 to 1.4e14):
-// there m * 10^k, with 0 <= k <= 22 the power that brings x to 15 integer digits, is below 2^127,
-// so the integer part of m * 10^k / 2^-e and its remainder are exact. False outside that range.
-bool fifteenDigits(Decimal& d, uint64_t m, int e, int b) {
-    const int low = floorLog10Pow2(b); // the decimal exponent is low or low + 1
-    if (low < -8 || low > 13)
-        return false;
-    const int shift = -e; // from 6 to 78 in this range
+// even, where the decimal exponent of x is low or low + 1 and low is at most 13 (x below 2^47).
+// With 10^k the power that brings x to 15 integer digits, x * 10^k is m * 5^k / 2^(-e - k). From
+// low = -18 up (x from 2^-59, about 1.7e-18) k is at most 32 and m * 5^k is below 2^128, so the
+// integer part and its remainder are exact. False below that.
+bool fifteenDigitsScaledUp(Decimal& d, uint64_t m, int e, int low) {
+    if (low < -18)
+        return false;
     long exp = low + 1;
-    Uint128 n = static_cast<Uint128>(m) * kPow10[static_cast<size_t>(14 - exp)];
+    const int k = 13 - low; // from 0 to 31
+    int shift = -e - k;
+    Uint128 n = static_cast<Uint128>(m) * kPow5[static_cast<size_t>(k)];
     uint64_t q = static_cast<uint64_t>(n >> shift);
-    if (q < 100000000000000u) { // below 10^exp: one more digit after the point
+    if (q < kFifteenBegin) { // below 10^exp: one more digit after the point
         --exp;
-        n *= 10;
+        n *= 5; // times ten: the factor of two comes off the shift
+        --shift;
         q = static_cast<uint64_t>(n >> shift);
     }
-    if (q < 100000000000000u || q >= 1000000000000000u)
-        return false;
-    const Uint128 rest = n & ((static_cast<Uint128>(1) << shift) - 1);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0))
-        ++q;
-    if (q == 1000000000000000u) { // 9.99999999999999|5 and up carry into a new digit
-        q = 100000000000000u;
-        ++exp;
-    }
-    setDigits(d, q, 15, exp);
+    if (q < kFifteenBegin || q >= kFifteenEnd)
+        return false;
+    const Uint128 divisor = static_cast<Uint128>(1) << shift;
+    setRoundedFifteen(d, q, n & (divisor - 1), divisor, exp);
+    return true;
+}
+
+// The same for low from 14 (x from 2^47, about 1.4e14): x is divided by the power of ten that
+// leaves 15 integer digits. Where e is negative the divisor takes the factor 2^-e, so that both
+// sides are integers. False from 2^128 (about 3.4e38) up.
+bool fifteenDigitsScaledDown(Decimal& d, uint64_t m, int e, int low) {
+    if (e > 75) // m * 2^75 < 2^128
+        return false;
+    long exp = low + 1;
+    const Uint128 n = static_cast<Uint128>(m) << (e > 0 ? e : 0);
+    Uint128 divisor = kPow10[static_cast<size_t>(low - 13)] << (e < 0 ? -e : 0);
+    uint64_t q = static_cast<uint64_t>(n / divisor);
+    if (q < kFifteenBegin) { // below 10^exp: one digit less to cut off
+        --exp;
+        divisor /= 10;
+        q = static_cast<uint64_t>(n / divisor);
+    }
+    if (q < kFifteenBegin || q >= kFifteenEnd)
+        return false;
+    setRoundedFifteen(d, q, n - q * divisor, divisor, exp);
     return true;
 }
 
@@ -147,6 +183,17 @@
     f.biased = static_cast<int>((bits & ~(Bits{1} << kSignBit)) >> kFractionBits);
     f.fraction = bits & ((Bits{1} << kFractionBits) - 1);
     return f;
+}
+
+// The 15-digit form of a double by integer arithmetic, which covers magnitudes from 2^-59 (about
+// 1.7e-18) to below 2^128 (about 3.4e38). False outside that range.
+bool doubleDigitsByIntegers(const BinaryFields& f, Decimal& d) {
+    if (f.biased == 0)
+        return false;
+    const uint64_t m = f.fraction | (uint64_t{1} << 52);
+    const int e = f.biased - 1075;
+    const int low = floorLog10Pow2(f.biased - 1023); // decimal exponent low or low + 1
+    return low < 14 ? fifteenDigitsScaledUp(d, m, e, low) : fifteenDigitsScaledDown(d, m, e, low);
 }
 
 // floor(m * 2^e * 10^k) for a single's significand m < 2^24; false when it does not fit the
@@ -221,12 +268,10 @@
 
 Decimal fifteenDigitForm(double value) {
     const BinaryFields f = fieldsOf(value);
-    if (f.biased != 0) {
-        Decimal d;
-        d.negative = f.negative;
-        if (fifteenDigits(d, f.fraction | (uint64_t{1} << 52), f.biased - 1075, f.biased - 1023))
-            return d;
-    }
+    Decimal d;
+    d.negative = f.negative;
+    if (doubleDigitsByIntegers(f, d))
+        return d;
     // Zero, subnormal, very small or very large: the library's correctly rounded expansion.
     return fifteenDigitFormByLibrary(value);
 }
